The table-driven buffer mode tests state the same kind of expectation in different ways. The walk table keeps a message number as text in front of its arguments. The producer table writes integer arguments as text and picks the comparison by message number. Cases that expect no message still spell out empty values, and the row length header is built by two separate helpers. Please give both tables one way to state a message and its arguments, let quiet cases stay short, and build the header once. No check may get weaker. A missing message must still fail its test, but need not stop the remaining cases.

The walk table's `WalkCase` has a `message` field that is a vector of strings: the first element is the message number and the rest are its text arguments. To look the message up, the walk test runs `std::stoi` on `c.message[0]`, then compares `m->text(i)` with the remaining elements, starting at index 1. The number is only ever used as a number, so keeping it as text serves no purpose and makes the field need a comment to be read correctly.

The producer test describes the same thing with another shape. Its `Case` has an integer `message`, a separate `arguments` vector of strings and an `exitCode`. Because 19135 and 19136 carry integers while 19153 carries texts, the loop chooses between `m->text` and `std::to_string(m->integer(...))` by asking whether the message is 19153. That knowledge belongs to the row of the table, not to the loop, and a further message with text arguments would need another exception there.

I want one description in both tables: a number, the arguments behind the leader, and the exit code. The fake host already has the right element type, since `LoggedMessage` stores its arguments as `MsgArg`, a variant over integers, text and a null pointer. With a vector of `MsgArg`, a row says `{20, 21}` when it expects integers and `{"2", "4"}` when it expects texts. The kind of each argument is then visible where the expectation is written.

The comparison moves into a fixture method, `expectArguments`. It finds the message, asserts that it exists, and walks the expected arguments. A string expectation is compared with `m->text(i + 1)`, and any other expectation is read as an `int32_t` and compared with `m->integer(i + 1)`. The added one skips the leader, as the producer loop does today and as the walk loop does by starting at index 1.

I keep calling `text` and `integer` rather than comparing the stored variants directly. Those accessors are what the present checks go through, so each expectation still reaches the host's record by the same route. I also don't want a helper that turns whatever it finds into text, because 19135 logged with a text "20" would then pass where an integer is required today. Choosing by the expected kind keeps that distinction.

The fake host also offers `arguments(number)`, which renders a message's arguments behind the leader as one string. It would make the comparison shorter, but it covers the complete argument list, while the present loops check only as many arguments as the table names. Using it would require knowing every further argument of 19156, 19250 and the producer messages. That is a different and stricter test, and nothing in these lines tells me what such an argument list would be.

The row "row longer than the schema" shows the walk side. Today it holds `{"19156", "18", "17"}`: the loop parses 19156, then compares `text(1)` with "18" and `text(2)` with "17". Afterwards it holds the integer 19156 and the arguments `{"18", "17"}`. The helper looks up 19156 and makes the same two text comparisons. Exit code 12 stays as the last value of the row.

The row "a variable row may fit less" shows the producer side. Today it holds 19135 with `{"20", "21"}`, and since 19135 is not 19153, the loop converts `integer(1)` and `integer(2)` to strings before comparing them. Afterwards the row holds `{20, 21}`, and the same two integers are compared as integers. For the header case, `{"2", "4"}` can stay exactly as written, because string literals become the text alternative of `MsgArg`.

Both structures can then give `message`, `arguments` and `exitCode` default values, and the producer's `rc` can default to 0 as well. A successful walk ends at its expected file contents, and a producer row that fits ends at its maximum size. These fields already stand last, so the remaining positional values keep their order. I leave `trailer` and `indicatorMode` where they are, because moving them behind the defaults would make the rows that do set them harder to read.

One walk row needs care: "row of length 0" expects exit code 4 but names no message. It has to spell out 0 and an empty argument list in order to reach the exit code. In the walk table a message of 0 therefore means that no message is looked for, which is what an empty vector means today. In the producer test, the loop over 19135, 19136 and 19153 still checks that only the message named by the case is present, so 0 keeps its stronger meaning there.

The second piece of duplication is in building test buffers. `buffer` copies a row's size through a `reinterpret_cast` pointer and then appends the row, while `withLength` produces a 4-byte length followed by bytes. Both create the same row header. The only difference is that `withLength` accepts a length that need not match the bytes, which the row running past the buffer's end relies on. `buffer` can simply ask `withLength` for each row with its true size.

For that, `withLength` has to be defined before `buffer`. The result is the same: for `Bytes(18, 'x')` both forms give a 4-byte length of 18 followed by the 18 bytes, 22 in total, and for an empty row both give four zero bytes. I keep the body of `withLength` and its comment about GCC 12 as they are, because sizing the vector once is what avoids that warning. The trailer is still appended after the rows, without a length.

One consequence concerns control flow on failure. `ASSERT_NE` in the test body currently leaves the whole test when a message is missing. Inside `expectArguments` it leaves only the helper, so the test still fails but the loop goes on to its next case. I find that more useful for a table, since one missing message no longer hides the results of later rows. The helper adds the message number with `SCOPED_TRACE`, because the failing line now lies in code that both tests share.

No new scenario is needed, since the behaviour under test does not change and the existing rows exercise both branches of the helper. The four walk rows with a message and the 19153 row cover texts, while 19135 and 19136 cover integers. What matters is that statuses, file contents, exit codes and argument values remain as they are. I include `<variant>` directly, because the file now uses `std::get_if` and `std::get` itself, even though the fake host's header includes it too.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "buffer_mode.h"
@@ -58,21 +59,24 @@
         if (!indicators) bytes.erase(bytes.begin());
         return bytes;
     }
+    // The message was logged and has these arguments behind its leader, each
+    // of the kind given: a text or a 32-bit integer.
+    void expectArguments(int32_t number, const std::vector<bu::test::MsgArg>& arguments) const {
+        SCOPED_TRACE(number);
+        const auto* m = host.message(number);
+        ASSERT_NE(m, nullptr);
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            if (const auto* text = std::get_if<std::string>(&arguments[i])) {
+                EXPECT_EQ(m->text(i + 1), *text);
+            } else {
+                EXPECT_EQ(m->integer(i + 1), std::get<int32_t>(arguments[i]));
+            }
+        }
+    }
     char path_[32] = "";
 };
 
-Bytes buffer(const std::vector<Bytes>& rows, const Bytes& trailer = {}) {
-    Bytes out;
-    for (const Bytes& r : rows) {
-        const auto length = static_cast<uint32_t>(r.size());
-        const auto* l = reinterpret_cast<const uint8_t*>(&length);
-        out.insert(out.end(), l, l + 4);
-        out.insert(out.end(), r.begin(), r.end());
-    }
-    out.insert(out.end(), trailer.begin(), trailer.end());
-    return out;
-}
-
+// Bytes behind a row length field, whether or not the length is theirs.
 Bytes withLength(uint32_t length, const Bytes& rest) {
     // Sized once and filled in place: GCC 12's -O3 misreads growing a
     // 4-byte vector by insert as an overrun (-Warray-bounds).
@@ -82,6 +86,16 @@
     return out;
 }
 
+Bytes buffer(const std::vector<Bytes>& rows, const Bytes& trailer = {}) {
+    Bytes out;
+    for (const Bytes& r : rows) {
+        const Bytes headed = withLength(static_cast<uint32_t>(r.size()), r);
+        out.insert(out.end(), headed.begin(), headed.end());
+    }
+    out.insert(out.end(), trailer.begin(), trailer.end());
+    return out;
+}
+
 // A record as BINARY lays it in the file.
 std::string binary(const std::string& data) {
     return std::string{static_cast<char>(data.size()), '\0'} + data;
@@ -94,8 +108,9 @@
     int32_t indicatorMode;
     std::vector<int32_t> statuses;  // of each DC_ReadRow
     std::string file;
-    std::vector<std::string> message;  // number, then its text arguments
-    int16_t exitCode;
+    int32_t message = 0;  // 0: none is looked for
+    std::vector<bu::test::MsgArg> arguments = {};
+    int16_t exitCode = 0;
 };
 
 TEST_F(BufferMode, EveryRowOfEveryBufferReachesTheFile) {
@@ -115,26 +130,23 @@
          0,
          0,
          {43, 43, 42},
-         f1 + f2 + f3,
-         {},
-         0},
-        {"trailer", {{buffer({r1, r2}, {0xEE, 0xEE, 0xEE}), 1}}, 3, 0, {43, 42}, f1 + f2, {}, 0},
+         f1 + f2 + f3},
+        {"trailer", {{buffer({r1, r2}, {0xEE, 0xEE, 0xEE}), 1}}, 3, 0, {43, 42}, f1 + f2},
         {"rows without indicator bytes",
          {{buffer({row("0001", "abc", false), row("0003", "0123456789", false)}), 0}},
          0,
          0,
          {43, 42},
-         f1 + f3,
-         {},
-         0},
-        {"IndicatorMode keeps them", {{buffer({r1}), 1}}, 0, 1, {43, 42}, kept1, {}, 0},
+         f1 + f3},
+        {"IndicatorMode keeps them", {{buffer({r1}), 1}}, 0, 1, {43, 42}, kept1},
         {"IndicatorMode and a buffer without them",
          {{buffer({r1}), 0}},
          0,
          1,
          {48},
          "",
-         {"19250", "IndicatorMode"},
+         19250,
+         {"IndicatorMode"},
          12},
         // The rest of the buffer is dropped, the next buffer is walked.
         {"row of length 0",
@@ -143,6 +155,7 @@
          0,
          {43, 43, 42},
          f1 + f3,
+         0,
          {},
          4},
         // 17 bytes is the longest row of the schema; what came before stays.
@@ -152,7 +165,8 @@
          0,
          {48},
          f1,
-         {"19156", "18", "17"},
+         19156,
+         {"18", "17"},
          12},
         {"row running past the buffer's end",
          {{buffer({r1}, withLength(9, Bytes(5, 'x'))), 1}},
@@ -160,7 +174,8 @@
          0,
          {48},
          f1,
-         {"19156", "9", "5"},
+         19156,
+         {"9", "5"},
          12},
         {"row header cut by the buffer's end",
          {{buffer({r1}, {1, 0}), 1}},
@@ -168,10 +183,11 @@
          0,
          {48},
          f1,
-         {"19156", "4", "2"},
+         19156,
+         {"4", "2"},
          12},
         // A trailer longer than the buffer leaves no rows.
-        {"trailer longer than the buffer", {{buffer({r1}), 1}}, 100, 0, {43, 42}, "", {}, 0},
+        {"trailer longer than the buffer", {{buffer({r1}), 1}}, 100, 0, {43, 42}, ""},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,11 +207,7 @@
         EXPECT_EQ(host.rowsDelivered, 0);  // no row came through PX_GetRow
         EXPECT_EQ(closeAndRead(), c.file);
         EXPECT_EQ(CurrentExitCode, c.exitCode);
-        if (!c.message.empty()) {
-            const auto* m = host.message(std::stoi(c.message[0]));
-            ASSERT_NE(m, nullptr);
-            for (size_t i = 1; i < c.message.size(); ++i) EXPECT_EQ(m->text(i), c.message[i]);
-        }
+        if (c.message != 0) expectArguments(c.message, c.arguments);
     }
 }
 
@@ -258,18 +270,18 @@
         const char* name;
         std::vector<bu::test::FakeColumn> columns;
         int32_t header, trailer, maxSize;
-        int32_t rc;
-        int32_t message;  // 0: none
-        std::vector<std::string> arguments;
-        int16_t exitCode;
+        int32_t rc = 0;
+        int32_t message = 0;  // 0: none
+        std::vector<bu::test::MsgArg> arguments = {};
+        int16_t exitCode = 0;
     };
     const std::vector<bu::test::FakeColumn> variable = {{"id", 5, 4}, {"name", 7, 10}};
     const std::vector<bu::test::FakeColumn> fixed = {{"a", 5, 4}, {"b", 5, 6}};
     const Case cases[] = {
-        {"a row of 21 bytes fits 21", variable, 4, 0, 21, 0, 0, {}, 0},
-        {"a variable row may fit less", variable, 4, 0, 20, 0, 19135, {"20", "21"}, 0},
-        {"a fixed row of 17 bytes fits 17", fixed, 4, 2, 17, 0, 0, {}, 0},
-        {"a fixed row never fits less", fixed, 4, 2, 16, PXSTC_FatalError, 19136, {"16", "17"}, 12},
+        {"a row of 21 bytes fits 21", variable, 4, 0, 21},
+        {"a variable row may fit less", variable, 4, 0, 20, 0, 19135, {20, 21}},
+        {"a fixed row of 17 bytes fits 17", fixed, 4, 2, 17},
+        {"a fixed row never fits less", fixed, 4, 2, 16, PXSTC_FatalError, 19136, {16, 17}, 12},
         {"a header shorter than the length",
          fixed,
          2,
@@ -296,14 +308,7 @@
         EXPECT_EQ(DC_GetBufferModeInfo(), c.rc);
         EXPECT_EQ(CurrentExitCode, c.exitCode);
         for (int32_t n : {19135, 19136, 19153}) EXPECT_EQ(host.hasMessage(n), n == c.message) << n;
-        if (c.message == 0) continue;
-        const auto* m = host.message(c.message);
-        ASSERT_NE(m, nullptr);
-        for (size_t i = 0; i < c.arguments.size(); ++i) {
-            const std::string shown =
-                c.message == 19153 ? m->text(i + 1) : std::to_string(m->integer(i + 1));
-            EXPECT_EQ(shown, c.arguments[i]);
-        }
+        if (c.message != 0) expectArguments(c.message, c.arguments);
     }
 }
 
